In the killed-writes test table, rows repeat the usual books PIN as the PIN expected after the start, which hides the one case where it differs. Rows should state that PIN only when it differs, with the same writes and expectations covered.

Each row of writes ends with pin_after, the PIN the books ask for after the start. For a save, a PIN change, protecting books that have a PIN, and removing the PIN, that value is kBooksPin, because the killed write never replaces the data file. The first-PIN row is the special one: its comment says that plain books keep the PIN the call stored before it sealed them. With the field spelled out everywhere, a reader has to compare the rows to find that out, and the extra value also stretches the short rows over five lines.

I give pin_after a default member initializer of kBooksPin. Write stays an aggregate, so a row may leave out its last member, and the default then applies. I also considered deriving the expected PIN from books or from the "pin" argument. That would be wrong for the PIN change, whose argument is "1357" while the expected PIN is still kBooksPin, and it would put the rule into logic where the table can simply state it.

The save row shows the effect. Today it lists its arguments and then kBooksPin, so pin_after is kBooksPin; with the default it ends after the arguments and pin_after is still kBooksPin. The PIN change row passes "1357" as the new PIN and likewise keeps kBooksPin as the expected one. The braces around args need care: the row's closing brace now directly follows the JSON object, and the object's own nesting must stay as it is so that it still reads as an object.

The first-PIN row has to go on naming its own PIN, since the default would be wrong there. A future row that forgets an unusual PIN gets kBooksPin instead of a null pointer, and the unlock after the start should probably fail under that row's trace. The table is itself the test, so no new case is needed: the same five writes run with the same expected PINs.

@@ -49,19 +49,12 @@
     Books books;
     const char* command;
     json args;
-    const char* pin_after;  // the PIN the books ask for after the start
+    // The PIN the books ask for after the start; a row names it only when it is another one.
+    const char* pin_after = kBooksPin;
   };
   const Write writes[] = {
-      {"a save",
-       Books::Protected,
-       "save_business_profile",
-       {{"profile", {{"name", "Later"}}}},
-       kBooksPin},
-      {"a PIN change",
-       Books::Protected,
-       "set_pin",
-       {{"current", kBooksPin}, {"pin", "1357"}},
-       kBooksPin},
+      {"a save", Books::Protected, "save_business_profile", {{"profile", {{"name", "Later"}}}}},
+      {"a PIN change", Books::Protected, "set_pin", {{"current", kBooksPin}, {"pin", "1357"}}},
       // Plain books keep the PIN the call stored before it sealed them.
       {"the first PIN, which protects the books",
        Books::Plain,
@@ -71,9 +64,8 @@
       {"protecting books that have a PIN",
        Books::PlainWithPin,
        "protect_file",
-       {{"pin", kBooksPin}},
-       kBooksPin},
-      {"removing the PIN", Books::Protected, "remove_pin", {{"current", kBooksPin}}, kBooksPin},
+       {{"pin", kBooksPin}}},
+      {"removing the PIN", Books::Protected, "remove_pin", {{"current", kBooksPin}}},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.what);
